`send` can show an animation only as a whole. Someone who wants one scene of a long GIF, or a single frame of it as a still picture, has to cut the file with another tool first. Add `--from N` and `--to N` to `send`, counted from 1 and both included, each usable alone. The chosen frames then count as the whole input for `--loop`, for the frame it ends on and for the hidden-columns notice. A range that runs backwards, or a frame the input does not have, is a usage error that leaves the display alone. The help should explain this.

Today `send` takes its INPUT, converts it and hands every frame on. The only playback controls it adds beside the conversion options are the `--fps` option and `loop`, which set the pace and the number of passes. Neither of them says which frames are shown. The header comment states the rule plainly: an animation plays its frames and ends on its last frame. The picture reader accepts up to 10,000 frames, so playing all of them can be far from what the user wants.

The gap matters most in two cases. The first is a long animation of which only one scene is interesting, perhaps repeated with `--loop 0`. The second is one frame wanted as a still picture. The command already has a path for a single picture, described in the header comment as the window's "Bildschreiben", but an animated file cannot reach it, because nothing reduces its frames to one.

I want two options, `--from N` and `--to N`, because the two ends are useful separately: `--from 20` skips an intro and `--to 10` drops a tail. One option with a value such as `3-5` would need a parser of its own and its own wording for bad values. `readWholeNumber` already reads a bounded whole number into a `long long` and reports a malformed one, just as `loop` uses it. With a minimum of 1, both 0 and a word are refused in the same style as other options.

Numbers start at 1 and both ends are included, since that is how people count frames. `readWholeNumber` writes the variable only when the option is given, so an initial 0 in `FrameRange` can mean "not given": the minimum of 1 keeps 0 from ever being a user's value. I prefer that to `kNoLimit` as the default for the upper end, because a user can type exactly that number, and it would then pass silently as "no end chosen".

The next question is where to apply the range. I could pass it to `play` and let the loop skip frames, but then every other place that looks at the frames would need the same knowledge: the choice between a still picture and an animation, the frame shown after a stop, and `noticeHiddenColumns`. Cutting the vector in `loaded` once, straight after the load succeeds, gives all of them the right frames with no change of their own. The price is that `loaded` can no longer be `const`. `play` probably takes its closing frame from the end of the vector it receives, which is then the end of the range.

The cut has to come before `noticeHiddenColumns`. That function gives one notice for all the frames in `loaded` together, so if it ran first it could warn about lit pixels in a frame that is never sent. After the cut it judges only what goes to the display.

Inside `cutToRange` the order of the two erasures matters as well. `last` is counted from the input's first frame, so the tail must go before the head. If the head went first, `last` would point too far along in the shortened vector, possibly past its end. Both bounds are compared with the frame count before anything is erased, so the iterator arithmetic stays inside the vector and a refused range leaves the frames untouched.

For a frame beyond the end I considered clamping. Clamping `--to` would be harmless, but clamping `--from` would show a frame nobody asked for, and treating the two differently is hard to explain. So both are errors, with a message such as "--from 9: INPUT ends at frame 8". They go through `command.usageError`, because the file itself was read without trouble and it is the option's value that does not fit, so the file status would mislead. The check needs the frame count and therefore follows the load, but it still precedes `openSession`, so the display is not touched. A backwards range needs no file at all and is refused before INPUT is read.

Take a GIF of eight frames and `send clip.gif --from 3 --to 5 --loop 2`. Today the command does not define `--from`, so parsing ends with a usage error, and without the new options all eight frames play twice. With the change, `count` is 8 and both checks pass. The first erasure leaves frames 1 to 5 and the second removes two from the front. The vector holds frames 3, 4 and 5, and two passes show 3, 4, 5, 3, 4, 5.

With `--from 5 --to 5` on the same file, the first erasure leaves five frames and the second removes four, so exactly one remains and the command treats it as a single picture. With `--to 12`, `range.last` is greater than 8, and the user reads "--to 12: INPUT ends at frame 8". With `--from 5 --to 3` the message is "--from 5 comes after --to 3". On a single picture, `--from 1` changes nothing and `--from 2` is refused, since that input ends at frame 1.

When neither option is given, both members of `FrameRange` stay 0. Zero is not greater than any count, so no error can arise, and neither erasure runs, so the frames reach the notice and the session as they do now. Only the help differs for such a user: it gains the two option lines and a short paragraph. The header comment should mention the cut too, because "its last frame" now means the last one left.

Tests should pin down the frames sent for a range with both ends and for each end alone, preferably with `--loop 2`, so that a repeated pass is seen to restart at `--from`. A range of one frame should produce the same writes as a still picture with the same bits. A stop during playback should end on the range's last frame rather than the file's. Each of the refused ranges should return `kExitUsage` without a bridge ever being opened. One more case worth having is an animation whose only lit hidden columns lie outside the range: it should give no notice.

@@ -2,6 +2,8 @@
 // converted with the same options. A single picture goes out as the window's
 // "Bildschreiben"; an animation plays its frames in the faster wire form (one
 // write per frame with the pages that changed) and ends on its last frame.
+// --from and --to cut the input down to some of its frames before any of this:
+// what is left counts as the whole input, so one frame left is a single picture.
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -31,11 +33,41 @@
         "bytes, C source with several frames) is an animation: each frame stays for its\n"
         "own delay (GIF, C source) or 100 ms, and it ends on its last frame. SIGINT,\n"
         "SIGTERM or SIGHUP ends a playing animation on its last frame, with the bridge\n"
-        "closed."),
+        "closed.\n"
+        "--from and --to choose some of the frames, counted from 1: only these are played,\n"
+        "repeated by --loop, and the last of them is the one it ends on. One frame alone\n"
+        "(--from 5 --to 5) is shown as a picture. A frame that INPUT does not have is an\n"
+        "error, and the display is left alone."),
     ""};
 
 using std::chrono::duration_cast;
 using Duration = FrameClock::Clock::duration;
+
+// The frames that --from and --to choose, both included and counted from 1;
+// 0 where the option was not given.
+struct FrameRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Cuts `frames` down to the range, so that whatever looks at them afterwards
+// knows no others. When the input does not reach the range, the usage error's
+// text, and `frames` stays as it was.
+std::optional<QString> cutToRange(std::vector<picture::Frame>& frames, const FrameRange& range) {
+  const auto count = static_cast<long long>(frames.size());
+  if (range.first > count)
+    return QCoreApplication::translate("cli", "--from %1: INPUT ends at frame %2")
+        .arg(range.first)
+        .arg(count);
+  if (range.last > count)
+    return QCoreApplication::translate("cli", "--to %1: INPUT ends at frame %2")
+        .arg(range.last)
+        .arg(count);
+  // The tail goes first: `last` counts from the input's first frame.
+  if (range.last != 0) frames.erase(frames.begin() + range.last, frames.end());
+  if (range.first > 1) frames.erase(frames.begin(), frames.begin() + (range.first - 1));
+  return std::nullopt;
+}
 
 // Plays the frames `loops` times (0: until a stop), each at its time; a stop
 // ends it early on the last frame.
@@ -72,10 +104,20 @@
       QCoreApplication::translate("cli",
                                   "play the animation N times (default 1; 0: until interrupted)"),
       QStringLiteral("n"));
+  const QCommandLineOption from(
+      QStringLiteral("from"),
+      QCoreApplication::translate("cli", "begin at frame N of INPUT (default: its first, 1)"),
+      QStringLiteral("frame"));
+  const QCommandLineOption to(
+      QStringLiteral("to"),
+      QCoreApplication::translate("cli", "end with frame N of INPUT (default: its last)"),
+      QStringLiteral("frame"));
   command.addOptions(conversion.options());
   command.addOption(framesPerSecondOption(
       QCoreApplication::translate("cli", "frames per second instead of the input's delays")));
   command.addOption(loop);
+  command.addOption(from);
+  command.addOption(to);
   if (const auto status = command.parse(arguments, console)) return *status;
   const QStringList inputs = command.parser().positionalArguments();
   if (inputs.size() != 1)
@@ -91,16 +133,30 @@
   }
   std::optional<double> framesPerSecond;
   if (const auto status = command.readFramesPerSecond(console, framesPerSecond)) return *status;
+  FrameRange range;
+  if (const auto status = command.readWholeNumber(console, from, 1, kNoLimit, range.first))
+    return *status;
+  if (const auto status = command.readWholeNumber(console, to, 1, kNoLimit, range.last))
+    return *status;
+  if (range.last != 0 && range.first > range.last)
+    return command.usageError(
+        console, QCoreApplication::translate("cli", "--from %1 comes after --to %2")
+                     .arg(range.first)
+                     .arg(range.last));
   long long loops = 1;
   if (const auto status = command.readWholeNumber(console, loop, 0, kNoLimit, loops))
     return *status;
 
-  // The input is read before the bridge is opened: a bad file leaves the display alone.
-  const picture::Loaded loaded = loadInput(inputs.first(), *options, console);
+  // The input is read before the bridge is opened: a bad file, or one without
+  // the frames asked for, leaves the display alone.
+  picture::Loaded loaded = loadInput(inputs.first(), *options, console);
   if (!loaded.ok()) {
     console.error(loaded.failure->line());
     return kExitFile;
   }
+  if (const auto error = cutToRange(loaded.frames, range))
+    return command.usageError(console, *error);
+  // After the cut: a frame that is not shown needs no notice.
   noticeHiddenColumns(inputs.first(), loaded, console);
 
   int status = kExitOk;
